The window takes input for the console only from the keyboard, and only for the first controller. A connected game controller does nothing, and the second controller port can never be used, so two people cannot play together. Game controllers should work through their buttons and direction pad. The first one shares the first port with the keyboard, and the second one plays the second port. They may be plugged in or pulled out at any time, and a pulled one must not leave buttons stuck down. The keyboard must play as it does today, including where game controllers are unavailable.

The console has two controller ports, and `core/joypad.h` gives each a byte in `button_state`, which the window thread may write at any moment. Today the key handler is the only source of input: it sets or clears a bit of `button_state[0]` for each entry of `CONTROLLER_KEYS`. The event switch reacts to `SDL_QUIT`, `SDL_KEYDOWN` and `SDL_KEYUP` and drops everything else through its default case. A pad therefore has no effect, and nothing here writes `button_state[1]`. The interface comment in `host/window.h` already speaks of game controllers as the console's controllers, so this closes a real gap.

SDL already provides what I need. Its game controller API gives different pads one common button layout, announces them as they come and go, and delivers button changes through the event queue this loop already reads. The raw joystick API would force me to handle a different button numbering for each pad model, so I use the game controller API and ignore joysticks for which SDL has no mapping.

The first design question is how a pad and the keyboard share the first port. The tempting shortcut is to let pad events set and clear bits in `button_state[0]` exactly as keys do. That breaks as soon as both devices hold the same button, because releasing one clears the bit while the other is still down. I therefore keep what each device holds separately, the keyboard in `w.keys` and each pad in its own `buttons` byte, and publish the OR of the two.

A worked case makes the difference concrete. Suppose a player holds A on the first pad and someone taps Z, which is also `BUTTON_A`, 0x20. With the shortcut, pressing Z leaves the byte at 0x20, and releasing it applies the mask 0xDF and gives 0x00, so A is lost while the pad still holds it. With separate bytes, releasing Z takes `w.keys` back to 0 while the pad's byte stays 0x20, and `update_buttons(0)` stores 0x20. In the present code the pad press does not register at all, so the same sequence gives 0x00, 0x20 and 0x00.

For the keyboard on its own nothing changes. Holding the right arrow and pressing X gives 0x01 and then 0x11 today, and releasing the arrow leaves 0x10. The new path reaches the same values, since `set_held` does the same OR and AND on `w.keys` and the pad's byte is 0 when no pad is present. Auto-repeated key-downs set a bit that is already set, which is still harmless. The whole byte is now stored instead of modified in place, which is fine because the window thread is the documented writer of these bytes. The memory order stays relaxed.

The second question is which pad goes to which port. I let the first pad share port one with the keyboard and give the second pad port two. The alternative would be to give the first pad port two, so that the keyboard and one pad make two players. That would surprise the most common user, who plugs in a single pad to play alone, since that player would be holding the second controller. Sharing costs nothing, because the two devices are combined anyway.

Pads are recognised by their SDL instance id and not by device index. An index shifts when another device leaves, while the id stays with the pad for as long as it is connected, and the button and removal events carry the id. A free port holds `NO_PAD`, which is -1, a value SDL uses for an invalid id. This lets `port_of` answer both questions I have: which port a given pad occupies, and which port is free.

For arrivals, I could open the device named by each added event. The index in that event can be out of date by the time it is handled, and SDL may announce a pad that is already open. Instead `fill_ports` goes over the connected devices and opens those that have no port, for as long as a port is free. Running it twice changes nothing, so it can be called when the window opens, on every added event and after a removal. If a device vanishes during the scan, its id comes back as -1 or the open fails, and the scan moves on to the next device.

Removal needs the most care, because a pad pulled out with a direction held could leave the character running. When a pad in a port goes, its handle is closed, its record is reset and the port's byte is recomputed from what is left. If the first pad leaves while holding right and the keyboard holds Z, the byte goes from 0x21 to 0x20, so the key survives and the direction does not. After that `fill_ports` runs again, so a third pad that found both ports taken moves into the free one. A removal event for a pad without a port is ignored.

The button layout is a small table next to the key table. The direction pad, Back and Start map in the obvious way. For the action buttons I take SDL's A, the lower face button, as the console's A and SDL's X, the left one, as its B, so that B lies to the left of A as it does on the console's own controller. Other pad buttons match no entry and do nothing. Each table entry has its own bit, so a release can simply clear that bit.

I leave analogue sticks alone. Turning a deflection into a direction needs a threshold and a second held byte per pad, so that the stick and the direction pad do not release each other. That is a separate decision about feel, and the direction pad matches the original hardware directly.

Starting SDL's controller support belongs in `window_open`, after the picture exists, because the window program probably initialises only video. It must not become a new reason to refuse to start: the callers in `main.cpp` and `host/win32/main.cpp` treat a false return as a refusal. If `SDL_InitSubSystem` fails, the function still returns true and the keyboard plays as before. Because such a failure would otherwise be silent, it is reported on stdout when `NES_DEBUG` is set, and the comment on `debug` has to say so. I do this before `next_repaint` is set, so that slow device detection does not count as a late first repaint.

In the event loop only the switch grows. Each pad event is one more turn of the same loop, which returns for the repaint as soon as it is due, so a burst of presses does not hold back the picture. The handlers run on the window thread like the key handler, so `w.keys` and the pad records need no atomics. Only the combined byte in `button_state` crosses to the emulation thread.

Tests should pin down the combination rules, because that is where regressions would hide. With SDL's virtual joystick, a test can hold A on a first pad, press and release Z, and expect `button_state[0]` to stay 0x20. It can press Start on a second pad and expect 0x80 in `button_state[1]` with `button_state[0]` untouched. It should also detach a pad while a button is held and expect that bit to clear while a held key's bit remains, and attach a third pad to see it take over the freed port. The keyboard alone should give the same bytes as before.

@@ -1,6 +1,7 @@
-// The console's screen and first controller on the desktop: one window titled "NES" showing the
-// 256x240 picture stretched nearest-neighbour to its drawing area, arrows/X/Z/Space/Enter as the
-// controller, keypad plus/minus as the speed keys and Escape as the window-style switch.
+// The console's screen and controllers on the desktop: one window titled "NES" showing the 256x240
+// picture stretched nearest-neighbour to its drawing area, arrows/X/Z/Space/Enter as the first
+// controller, up to two game controllers as the first and the second, keypad plus/minus as the
+// speed keys and Escape as the window-style switch.
 #include "host/window.h"
 
 #include <SDL.h>
@@ -18,6 +19,15 @@
 constexpr Uint64 REPAINT_MS = 16;
 constexpr int START_SCALE = 2;             // first window size: the picture at twice its size
 constexpr int32_t SLEEP_STEP_MS = 5;       // change of sleep_interval per speed-key press
+constexpr int PORTS = 2;                   // the console's controller ports
+constexpr SDL_JoystickID NO_PAD = -1;      // SDL's instance id for "none"
+
+// The game controller in one of the console's ports.
+struct Pad {
+  SDL_GameController* controller = nullptr;
+  SDL_JoystickID id = NO_PAD;  // names the pad in SDL's events; NO_PAD while the port is free
+  uint8_t buttons = 0;         // BUTTON_ bits held on the pad
+};
 
 struct Window {
   SDL_Window* window = nullptr;
@@ -25,11 +35,13 @@
   SDL_Texture* picture = nullptr;  // FRAME_WIDTH x FRAME_HEIGHT, 32-bit 0x00RRGGBB
   Uint64 next_repaint = 0;         // SDL_GetTicks64 time of the next repaint
   bool frameless = false;          // Escape's state: bare window kept on top
-  bool debug = false;              // NES_DEBUG: report speed-key changes on stdout
+  bool debug = false;              // NES_DEBUG: report speed-key changes, lack of pads on stdout
+  uint8_t keys = 0;                // BUTTON_ bits held on the keyboard, for the first port
+  Pad pads[PORTS];                 // the first one shares its port with the keyboard
 };
 Window w;
 
-// The first controller's keys: the bit each one holds in button_state[0] while it is down.
+// The first controller's keys: the bit each one holds in Window::keys while it is down.
 struct ControllerKey {
   SDL_Keycode key;
   uint8_t button;
@@ -40,6 +52,34 @@
     {SDLK_SPACE, BUTTON_SELECT}, {SDLK_RETURN, BUTTON_START},
     {SDLK_KP_ENTER, BUTTON_START},  // the keypad's Enter is the same Return key to the system
 };
+
+// A game controller's buttons: the bit each one holds in Pad::buttons while it is down. SDL's A and
+// X are the lower and the left face button, so B lies left of A as on the console's controller.
+struct PadButton {
+  Uint8 pad_button;
+  uint8_t button;
+};
+constexpr PadButton PAD_BUTTONS[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, BUTTON_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, BUTTON_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, BUTTON_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, BUTTON_DOWN},
+    {SDL_CONTROLLER_BUTTON_X, BUTTON_B},
+    {SDL_CONTROLLER_BUTTON_A, BUTTON_A},
+    {SDL_CONTROLLER_BUTTON_BACK, BUTTON_SELECT},
+    {SDL_CONTROLLER_BUTTON_START, BUTTON_START},
+};
+
+void set_held(uint8_t& held, uint8_t button, bool down) {
+  held = static_cast<uint8_t>(down ? held | button : held & ~button);
+}
+
+// Shows the console what is held in `port`: on its pad and, in the first port, on the keyboard.
+void update_buttons(int port) {
+  const int keys = port == 0 ? w.keys : 0;
+  button_state[port].store(static_cast<uint8_t>(w.pads[port].buttons | keys),
+                           std::memory_order_relaxed);
+}
 
 void change_sleep_interval(int32_t delta) {
   int32_t v = sleep_interval.load(std::memory_order_relaxed) + delta;
@@ -71,8 +111,8 @@
   const bool down = event.type == SDL_KEYDOWN;  // auto-repeat gives further key-downs
   for (const ControllerKey& k : CONTROLLER_KEYS) {
     if (k.key != event.keysym.sym) continue;
-    if (down) button_state[0].fetch_or(k.button, std::memory_order_relaxed);
-    else button_state[0].fetch_and(static_cast<uint8_t>(~k.button), std::memory_order_relaxed);
+    set_held(w.keys, k.button, down);
+    update_buttons(0);
     return;
   }
   if (!down) return;
@@ -81,6 +121,45 @@
     case SDLK_KP_MINUS: change_sleep_interval(-SLEEP_STEP_MS); break;
     case SDLK_ESCAPE: switch_window_style(); break;
     default: break;  // every other key does nothing
+  }
+}
+
+// The port whose pad has this instance id (for NO_PAD the first free port), or -1.
+int port_of(SDL_JoystickID id) {
+  for (int port = 0; port < PORTS; ++port)
+    if (w.pads[port].id == id) return port;
+  return -1;
+}
+
+// Puts the connected pads that have no port yet into the free ports, the first port first.
+void fill_ports() {
+  for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+    const int port = port_of(NO_PAD);
+    if (port < 0) return;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    if (!SDL_IsGameController(device) || port_of(id) >= 0) continue;
+    SDL_GameController* controller = SDL_GameControllerOpen(device);
+    if (controller) w.pads[port] = {controller, id, 0};
+  }
+}
+
+void on_pad_removed(const SDL_ControllerDeviceEvent& event) {
+  const int port = port_of(event.which);
+  if (port < 0) return;
+  SDL_GameControllerClose(w.pads[port].controller);
+  w.pads[port] = Pad{};
+  update_buttons(port);  // lets go of whatever the pad held
+  fill_ports();          // a pad that had found both ports taken moves in
+}
+
+void on_pad_button(const SDL_ControllerButtonEvent& event) {
+  const int port = port_of(event.which);
+  if (port < 0) return;
+  for (const PadButton& b : PAD_BUTTONS) {
+    if (b.pad_button != event.button) continue;
+    set_held(w.pads[port].buttons, b.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+    update_buttons(port);
+    return;
   }
 }
 
@@ -99,6 +178,13 @@
   if (!w.picture) {
     error = std::string("cannot open the window: ") + SDL_GetError();
     return false;
+  }
+  // Without game-controller support the keyboard still plays.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+    fill_ports();
+  } else if (w.debug) {
+    std::printf("nes: no game controllers: %s\n", SDL_GetError());
+    std::fflush(stdout);
   }
   w.next_repaint = SDL_GetTicks64();
   return true;
@@ -118,6 +204,10 @@
       case SDL_QUIT: return false;
       case SDL_KEYDOWN:
       case SDL_KEYUP: on_key(event.key); break;
+      case SDL_CONTROLLERDEVICEADDED: fill_ports(); break;
+      case SDL_CONTROLLERDEVICEREMOVED: on_pad_removed(event.cdevice); break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP: on_pad_button(event.cbutton); break;
       default: break;
     }
   }
